When `kx29ctl set` writes a flat profile, its output says nothing about it. The printed line covers format, image, window, reference level, exposure and bias, so a user can't tell whether a wrong, constant or already loaded profile went in. If both a flat file and a master are given, the master silently wins. After a successful `set` that writes a profile, please also report where the profile came from, the range of its offsets and how many columns differ from the previous profile, and name a flat file that was passed over. The existing line should stay as it is.

`run_set` takes a flat profile from two options, `flat_file` and `profile_master`, and stores it with `ch.set_flat(*flat)`. The final `printf` then gives format, image size, window, reference level, exposure and bias. The flat profile is missing from that line, so a run that sets only the profile prints values that the user did not touch. A profile is 768 integers that nobody checks by eye, so of all the settings it is the one that most needs a confirmation.

There is a second silent case in the same lines. When both options are present, the profile read from the file is assigned first and the master's profile replaces it. The comment in the code says so, but the user is told nothing. I keep that precedence, because turning the combination into an error would refuse a command that is accepted today. Naming the source in the report is enough to make the outcome visible, and when a flat file loses to a master, the report can name that file too.

I want the report to be one extra line, printed after the existing one and only when a profile was written. Extending the existing line would change the output for people who set a window or an exposure, and scripts may well read that line. Printing all 768 values would be useless on a terminal. The lowest offset, the highest offset and the number of changed columns are the facts that expose the usual mistakes: a profile with absurd values, a constant profile that corrects nothing relative between columns, or a profile that was loaded already.

The changed count needs the previous profile, and `ch.flat()` from the client header returns it. It has to be read before `set_flat`, since afterwards the old values are gone. I therefore build the text at the moment of the write and keep it in a string until the end. `ChannelState` has no flat member, so the earlier `s` can't serve for the comparison. The report describes the values that `set` writes and does not read them back. The record header marks `flat` as written by both sides, so a format switch might probably touch it, and a line worded as "written from" stays true in that case as well.

Take a record whose 768 columns all hold 256, and a file `dome.txt` that holds 256 everywhere except for one column at 512. Today the user sees the usual line with format, window and bias, and no sign of the profile. With the report, for channel 1, a second line follows: "channel 1: flat profile written from dome.txt, offsets 256 to 512 (1/256 grey level), 1 of 768 columns changed". If the same command runs again, the second line ends in "no column changed".

A constant profile deserves its own wording, because "offsets 0 to 0" reads like a fault in the program. A file of 768 zeros written over a record of zeros gives "offset 0 in every column (1/256 grey level), no column changed". With both `dome.txt` and a master `bias.fits`, the source reads "master bias.fits (dome.txt not used)".

The checks and the order of the writes stay as they are. The report only needs one extra read of the record, just before the profile is stored. If the reload for a format switch throws, neither line is printed, which matches how the existing line behaves today. The range comes from `std::minmax_element`, so `<algorithm>` has to be included. An `std::array` of 768 elements is never empty, so dereferencing both iterators is safe.

A test should pin down four things: that `set` without a profile prints only its present line, that a single differing column gives "1 of 768 columns changed", that writing the same profile twice reports no change the second time, and that giving both options names the master as the source and the file as not used. It should also confirm that the first line keeps its text when a profile is written.

@@ -1,6 +1,7 @@
 // kx29ctl clear, show, reload, abort and set: single requests to the daemon and changes of a channel's settings.
 #include "ctl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kx29ctl {
@@ -32,6 +33,29 @@
     if (m.text("CCDCORR") == "T")
         refuse("taken with the column correction (CCDCORR = T): take its frames without --ccd");
     return kx29::column_profile(m);
+}
+
+// What set tells about a flat profile it writes: its source, the range of its offsets and how many
+// columns differ from the profile the record held before.
+std::string flat_report(const std::string& source, const std::array<int, KX29_MAX_COLS>& before,
+                        const std::array<int, KX29_MAX_COLS>& written) {
+    const auto [lo, hi] = std::minmax_element(written.begin(), written.end());
+    int changed = 0;
+    for (std::size_t col = 0; col < written.size(); ++col)
+        if (written[col] != before[col]) ++changed;
+
+    std::string text = "flat profile written from " + source + ", ";
+    // A constant profile corrects no column against another, so it is named as such.
+    if (*lo == *hi)
+        text += "offset " + std::to_string(*lo) + " in every column";
+    else
+        text += "offsets " + std::to_string(*lo) + " to " + std::to_string(*hi);
+    text += " (1/256 grey level), ";
+    if (changed == 0)
+        text += "no column changed";
+    else
+        text += std::to_string(changed) + " of " + std::to_string(KX29_MAX_COLS) + " columns changed";
+    return text;
 }
 
 }  // namespace
@@ -121,10 +145,18 @@
     if (o.bias) kx29::check_bias(*o.bias);
     if (o.exposure) kx29::check_exposure(*o.exposure, s);
     std::optional<std::array<int, KX29_MAX_COLS>> flat;
-    if (o.flat_file) flat = kx29::read_flat_profile(*o.flat_file);
+    std::string flat_source;
+    if (o.flat_file) {
+        flat = kx29::read_flat_profile(*o.flat_file);
+        flat_source = *o.flat_file;
+    }
     // When both a flat file and a master are given, the master's profile is assigned last and
-    // replaces the file's.
-    if (o.profile_master) flat = profile_from_master(*o.profile_master, o.channel, s);
+    // replaces the file's; the report then names the file as not used.
+    if (o.profile_master) {
+        flat = profile_from_master(*o.profile_master, o.channel, s);
+        flat_source = "master " + *o.profile_master;
+        if (o.flat_file) flat_source += " (" + *o.flat_file + " not used)";
+    }
     // Only a format switch needs the daemon. Any command bit other than CMD_CCD blocks it, so a
     // command of exactly CMD_CCD still lets it through.
     if (switching) {
@@ -139,7 +171,12 @@
     if (o.exposure) ch.set_exposure(*o.exposure);
     if (o.ref_lev) ch.set_ref_lev(*o.ref_lev);
     if (o.bias) ch.set_bias(*o.bias);
-    if (flat) ch.set_flat(*flat);
+    std::string flat_line;
+    if (flat) {
+        // Compared with the record's profile before the write replaces it.
+        flat_line = flat_report(flat_source, ch.flat(), *flat);
+        ch.set_flat(*flat);
+    }
     if (window) ch.set_window(*window);
     if (switching) {
         install_interrupt_handlers();
@@ -152,6 +189,8 @@
     std::printf("%s: format %d, image %dx%d, window %d,%d %dx%d, reference level %d, exposure %.3f s, bias %d\n",
                 channel_name(o.channel).c_str(), now.form, now.img_width, now.img_height, now.window.col0,
                 now.window.lin0, now.window.width, now.window.height, now.ref_lev, now.exposure, now.bias);
+    // A line of its own, so that the line above is the same with and without a profile.
+    if (flat) std::printf("%s: %s\n", channel_name(o.channel).c_str(), flat_line.c_str());
     return kExitOk;
 }
 
